The extraction read tests claim that every element and run of an extracted file arrives, but their comparison is wrong in two ways. An element whose text happens to begin with "refuse", "absorb" or "addfail" counts as lost, although the reader delivered it, so an ordinary document can fail the test. Elements and runs are also compared only as totals over the whole file, so an element read into the wrong page goes unnoticed. The comparison should accept elements whatever their text, and should hold for each page and each element on it.

ExpectReadWhole compares two independent views of the same extracted file. Count walks the lines without the reader and produces numbers, and the reader fills a RecordingSink page by page. The test is only useful if both sides describe the same thing, and today they differ in two respects: which elements the sink keeps, and how finely the numbers are compared.

The first fault lies in the choice of sink. RecordingSink is built for tests that steer the reader through an element's text. It refuses text beginning with "refuse", refuses but keeps text beginning with "absorb", and declines to file text beginning with "addfail". Only filed elements appear in Filed(), which is what the loop in ExpectReadWhole counts. Those markers are harmless in input written for the purpose, but this test feeds the sink whatever the PDFs contain.

Take a page whose only element has one data line reading "absorbent material". Count sees visible text and counts one element with one run. The sink puts the element on its absorbed list, so Filed() is empty and the loop adds nothing. The element and run checks each compare 0 with 1 and fail, although the reader handed over exactly what the file holds. "refuse" and "absorb" are plausible beginnings of a line of prose, and a text element of an extracted page may well begin there.

The second fault is that elements and runs are accumulated across all pages and compared once after the loop. Suppose page 1 has two elements with 2 runs and 1 run, and page 2 has one element with 3 runs. If the reader filed the second element of page 1 under page 2, the totals would still be 3 elements and 6 runs on both sides, and both checks would pass. The same happens if a run moves from one element to its neighbour. I have no sign that the reader does this; the point is that the test would not show it.

For the sink I derive a WholePageSink from RecordingSink inside this file. AcceptText always returns true and leaves the absorbed flag alone, and AddText always keeps the element and returns true. The font table, colour table, document information and page geometry calls remain those of RecordingSink, so the reader still fills the same kind of document. Only the decisions based on an element's text are gone.

I considered teaching Count to skip elements that begin with the three marker words. That would make the numbers agree by leaving real content out of the comparison, which is the opposite of what the test is for. It would also have to reproduce how the reader joins and decodes the runs before the sink looks at the beginning of the text. Changing RecordingSink itself is no better, because its markers are documented behaviour that other reader tests probably rely on.

The derived sink needs its own list, because the base keeps its list private and its AddText refuses "addfail". Ownership has to stay as strict as before: an accepted element belongs to the sink. I hold the elements in a vector of std::unique_ptr, which needs the memory header. CRtfXmlText has a virtual destructor that deletes its words, so clearing the vector releases everything that a page brought in.

NewPage is not virtual and knows nothing of the new list, so the sink gets a StartPage that clears its own elements and then calls NewPage. ExpectReadWhole uses StartPage both for each page and before the final attempt to read one page too many. If that last call stayed a plain NewPage, the elements of the last page would merely linger until the sink is destroyed, but one way of starting a page is easier to keep right.

For the comparison, FileCounts holds one vector per page, and each entry is the number of data lines of one element with visible text. The number of pages is then the size of the outer vector, so the separate page, element and run totals are no longer needed. On the reader's side, RunsPerElement gives the same shape for the current page. In the example above, page 1 now expects {2, 1} and would get {2}, while page 2 expects {3} and would get {1, 3}, so both pages report the misplaced element.

This is stricter than the totals and gives nothing up. If the vectors are equal on every page, the element count and the run count are equal over the file as well. The comparison also fixes the order of the elements within a page, which follows from a reader that only moves forward and files each element as it comes. A failure now names the PDF and the page and prints both lists, which is far more useful than two differing totals for a long document.

One case needs care in Count: an element that closes before any page line has been seen. The totals would simply have included it, and the test would then most likely have failed on the mismatch. With a vector per page there is no entry to put it in, and calling back() on an empty vector is undefined behaviour. I report it with ADD_FAILURE and the path, so such a file still fails visibly. Elements without visible characters stay uncounted, and a page without visible elements becomes an empty vector that is compared like any other.

The sink's promise deserves a test that does not depend on what the PDFs happen to contain. I build four elements of one word each, reading "refused", "absorbed", "addfail" and "plain", and pass them through AcceptText and AddText. Each must be accepted, none may be marked absorbed, and RunsPerElement must then give four entries of 1. With RecordingSink's own rules, the first three would each break at least one of these expectations. I do not write a pdf2xml file by hand for this, because that would test my idea of the format rather than the sink.

That test needs no pdf2xml tool, so it also runs in builds where the extraction tests skip. The comment at the top of the file currently says that the file skips while the tool is not built, which would become too broad, so I restrict it to the tests that run the tool. I also let it say that each element arrives on its own page, since that is now part of what the comparison checks.

@@ -1,6 +1,6 @@
 // The reader over files the text extraction writes (the pdf2xml tool): every page, fontspec,
-// element and run of the file arrives. Skips while the tool is not built; corpus files are
-// read only where the shared corpus exists.
+// element and run of the file arrives, each element on its own page. The tests that run the
+// tool skip while it is not built; corpus files are read only where the shared corpus exists.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 #include "tests/xml2rtf/font_environment.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 
@@ -23,10 +24,10 @@
 
 // What the file holds, counted line by line without the reader.
 struct FileCounts {
-    int pages = 0;
+    // For each page, the number of data lines of each element with at least one visible
+    // character, in file order.
+    std::vector<std::vector<int>> pages;
     int fontspecs = 0;
-    int elements = 0; // with at least one visible character
-    int runs = 0;     // data lines of those elements
 };
 
 FileCounts Count(const std::string& path)
@@ -40,7 +41,7 @@
     int runs = 0;
     while (file.ReadString(line)) {
         if (line.starts_with("<page "))
-            ++counts.pages;
+            counts.pages.emplace_back();
         else if (line.starts_with("\t<fontspec "))
             ++counts.fontspecs;
         else if (line.starts_with("<text ")) {
@@ -53,39 +54,64 @@
             visible = visible || text.find_first_not_of(" \t") != std::string_view::npos;
         } else if (inText && line == "</text>") {
             inText = false;
-            if (visible) {
-                ++counts.elements;
-                counts.runs += runs;
-            }
+            if (visible && counts.pages.empty())
+                ADD_FAILURE() << path << ": an element before the first page";
+            else if (visible)
+                counts.pages.back().push_back(runs);
         }
     }
     return counts;
 }
 
+// Takes every element of a page. RecordingSink refuses, absorbs or fails to file elements by
+// the beginning of their text, and the text of a real document may begin in the same way.
+class WholePageSink : public RecordingSink {
+public:
+    bool AcceptText(CRtfXmlText*, bool&) override { return true; }
+    bool AddText(CRtfXmlText* text) override
+    {
+        m_taken.emplace_back(text);
+        return true;
+    }
+
+    // A new, empty page; deletes the elements of the page before.
+    void StartPage()
+    {
+        m_taken.clear();
+        NewPage();
+    }
+
+    // The number of runs of each element of the page, in the order they were filed.
+    std::vector<int> RunsPerElement() const
+    {
+        std::vector<int> runs;
+        for (const auto& text : m_taken)
+            runs.push_back(text->m_sentence.GetCount());
+        return runs;
+    }
+
+private:
+    std::vector<std::unique_ptr<CRtfXmlText>> m_taken;
+};
+
 void ExpectReadWhole(const std::string& pdf, const std::string& xml)
 {
     FileCounts expected = Count(xml);
     FontEnvironment env({"Times New Roman", "Arial"});
-    RecordingSink sink;
+    WholePageSink sink;
     CRtfXmlParse parse(xml);
     ASSERT_TRUE(parse.ReadFonts(&sink)) << pdf;
     EXPECT_EQ(sink.GetFontTable().m_fonts.GetCount(), expected.fontspecs) << pdf;
 
-    int elements = 0;
-    int runs = 0;
-    for (int n = 1; n <= expected.pages; ++n) {
-        sink.NewPage();
+    const int pages = int(expected.pages.size());
+    for (int n = 1; n <= pages; ++n) {
+        sink.StartPage();
         ASSERT_TRUE(parse.ReadPage(&sink, n)) << pdf << " page " << n;
         EXPECT_EQ(parse.GetCurrentPageNumber(), n) << pdf;
-        for (const CRtfXmlText* text : sink.Filed()) {
-            ++elements;
-            runs += text->m_sentence.GetCount();
-        }
+        EXPECT_EQ(sink.RunsPerElement(), expected.pages[size_t(n - 1)]) << pdf << " page " << n;
     }
-    EXPECT_EQ(elements, expected.elements) << pdf;
-    EXPECT_EQ(runs, expected.runs) << pdf;
-    sink.NewPage();
-    EXPECT_FALSE(parse.ReadPage(&sink, expected.pages + 1)) << pdf;
+    sink.StartPage();
+    EXPECT_FALSE(parse.ReadPage(&sink, pages + 1)) << pdf;
 }
 
 void ReadAll(const std::vector<std::string>& pdfs)
@@ -112,6 +138,24 @@
     return pdfs;
 }
 
+TEST(ExtractionRead, SinkTakesElementsOfAnyText)
+{
+    FontEnvironment env({"Times New Roman", "Arial"});
+    WholePageSink sink;
+    sink.StartPage();
+    for (const char* words : {"refused", "absorbed", "addfail", "plain"}) {
+        auto text = std::make_unique<CRtfXmlText>();
+        auto word = std::make_unique<TRtfWord<void>>(text.get());
+        word->SetText(words);
+        text->m_sentence.AddTail(word.release());
+        bool absorbed = false;
+        EXPECT_TRUE(sink.AcceptText(text.get(), absorbed)) << words;
+        EXPECT_FALSE(absorbed) << words;
+        EXPECT_TRUE(sink.AddText(text.release())) << words;
+    }
+    EXPECT_EQ(sink.RunsPerElement(), std::vector<int>(4, 1));
+}
+
 TEST(ExtractionRead, FixturePdfs)
 {
     if (!fs::exists(kTool))
